A page footer can print the wrong figures when its page fills up at a group break. The group count and sums are cleared before the full page is closed, so its footer shows zeros instead of the group the page ends with. In layouts without a detail band, the footer can also include rows whose group footer is printed on the next page. In both cases, the page footer should report the figures that belong to its own page. Where pages break, and the order in which bands are drawn, should stay as they are.

The page footer is drawn by end_page(), which hands the band whatever context() returns at that moment. The footer is therefore only as correct as the counters are when the page closes. Pages close in three ways: detail() calls end_page() directly when page_after_group is set, put() calls it when the next band does not fit, and finish() calls it at the end. The second way is the source of the problem, because put() finds out that the page is full only when it receives the next band.

On a change of key, detail() puts the old group's footer, then sets group_count_ to 0 and assigns zeros to group_, and then puts the group header. If that header does not fit, put() ends the page after the clearing. The page's last band belongs to the old group, but its footer sees a group count of 0 and zero sums. With page_after_group the same footer sees the finished group, because that end_page() call comes before the clearing. The two paths disagree only because of the order of these steps.

The group header is not the only band that can trigger this. If a layout has no group header, put() returns early for it, and the new group's first detail is the band that overflows. The counters are already cleared by then as well. A cure that only looks at the group header would therefore miss the simpler layouts, so the check has to consider whichever band the new group draws first.

For example, take a detail area at 1292 that is 1145 high, so its bottom is 2437, with details 229 high, no group header and no group footer. Five rows of group "A" with the value 2 end exactly at 2437. A row of group "B" then clears the group figures, and its detail would end at 2666, so put() closes the page. The page footer sees a group count of 0 and a group sum of 0, although the page holds five "A" rows adding up to 10. With the new order, the page closes first and its footer sees 5 and 10.

Layouts without a detail band have a related fault. For them, put() just runs before_draw, which counts and sums the row, and no check for room takes place. In the detail area, the row's figures first appear on paper through the group footer. If that footer then does not fit, the page is closed after the rows are already in the totals. The comment in put() says that what a band counts belongs to the page it lands on, and this path breaks that rule.

Take the same area with only a 229-high group footer, and six groups of one row each, all with the value 2. The first five group footers fill the page. The sixth row is counted while that page is still open, and the page closes only when the sixth group footer arrives. The page footer then reports 6 rows and a sum of 12 under five group footers that add up to 10. If the page closes at the break instead, its footer reports 5 and 10, and the group figures are those of the fifth group.

I want detail() to decide at the break, after the old group footer is put and before anything is cleared, whether the next band still has room. That band is the group header if present, otherwise the detail, otherwise the group footer. If it does not fit, end_page() runs there, next to the existing page_after_group case. The counters are then cleared as before, and the next put() opens the new page, so the new page's header still sees the cleared group.

An alternative is to pass the clearing to put() as the before_draw callback of the group header. That fails in two ways. It runs after new_page(), so the new page's header would see the old group's figures where it sees zeros today. It also does nothing for a layout without a group header, because put() would run the callback at once and the overflow would come later, with the detail. Keeping a saved copy of the old figures for the footer would need extra state in the class, and reordering the steps avoids that.

The test for room now has to be made in more than one place, so it should exist only once. I move the condition from put() into a small file-local function, together with its comments about the exact fit and about bands taller than the area. Apart from the page_open_ test, which stays in put(), the condition is the exact negation of the present one: a band fits if it starts at the top of the area or if its end does not pass the bottom. The bottom is also where the page footer is drawn, so both uses can share one expression. File-local functions leave the class declaration untouched.

One case remains within a group: the header is drawn, there is no detail band, and the group footer will not fit below the header. Here the break itself is fine, because the header has room. The rows must not be counted on that page, however, since they are printed by a footer on the next one. So put() checks the group footer's room before it runs before_draw for an absent detail band. The closing page then shows zero for the group that has only its header there, and the report totals leave out the rows still to be printed. If there is no group footer either, the rows stay with the page that has the header.

Pagination should not move. At the break, the test uses the same y_ and the same band that put() would use a moment later, so it closes a page only where put() would close it anyway. When no page is open, end_page() returns at once, which makes the early call harmless before the first page and after page_after_group. The drawing order also holds: the old group footer, then the page footer, then the new page's header, then the new group's first band. Only the moment of closing relative to the counters changes.

Tests should record the Context that the page footer receives. One should fill a page exactly and then change the key, once with a group header and once without, and expect the old group's count and sum. Another should use only a group footer and compare the report sum on the first page with the group footers printed there. A third should have a group header without a detail band, with the group footer overflowing. Each should also check the number of pages, and a break in mid-page should confirm that no page ends early.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of rows into finished pages. detail() watches for a change of key and hands each
  * band to put(), which ends a full page, opens a new one if needed and draws at the current height
- * y_. new_page() draws the page header and end_page() the footer. finish() must come last: later
- * details are ignored.
+ * y_. new_page() draws the page header and end_page() the footer. A page footer reports what its own
+ * page holds, so a page without room for what comes next is ended before a break clears the group's
+ * count and sums, and before rows that no detail band draws are counted. finish() must come last:
+ * later details are ignored.
  */
 #include "platform/report/layout.h"
 
@@ -16,12 +18,36 @@
 void Canvas::box(int x, int y, int w, int h, int pen, int fill) { p_.box(ox_ + x, oy_ + y, w, h, pen, fill); }
 void Canvas::image(int x, int y, int w, int h, std::string file) { p_.image(ox_ + x, oy_ + y, w, h, std::move(file)); }
 
+namespace {
+
+// Where the detail area ends and the page footer begins.
+int area_bottom(const Layout& l) { return l.detail_area.y + l.detail_area.h; }
+
+// Whether band b, drawn at height y, stays on the page.
+bool fits(const Layout& l, const Band& b, int y) {
+  // A band taller than the whole area still gets a page of its own rather than none.
+  if (y <= l.detail_area.y) return true;
+  // With an area at 1292 and 1145 high, the bottom is 2437. The fifth 229-high band ends exactly
+  // there and fits; the sixth starts a page.
+  return y + b.height <= area_bottom(l);
+}
+
+// The band that a new group draws first.
+const Band& first_band(const Layout& l) {
+  if (l.group_header.present()) return l.group_header;
+  if (l.detail.present()) return l.detail;
+  return l.group_footer;
+}
+
+}  // namespace
+
 Report::Report(Layout layout) : l_(std::move(layout)) {}
 
 Context Report::context() const {
   Context c;
   // new_page() adds the page before drawing its header, so numbering starts at 1.
   c.page = static_cast<int>(pages_.size());
+  // The figures as they stand now: whoever ends a page does so before changing them for the next.
   c.group_count = group_count_;
   c.report_count = report_count_;
   c.group = &group_;
@@ -46,7 +72,7 @@
 void Report::end_page() {
   if (!page_open_) return;
   if (l_.page_footer.present()) {
-    Canvas c(pages_.back(), l_.detail_area.x, l_.detail_area.y + l_.detail_area.h, l_.font_override);
+    Canvas c(pages_.back(), l_.detail_area.x, area_bottom(l_), l_.font_override);
     l_.page_footer.draw(c, context());
   }
   page_open_ = false;
@@ -54,15 +80,14 @@
 
 void Report::put(const Band& b, const std::function<void()>& before_draw) {
   if (!b.present()) {
-    // A layout without a detail band still counts and sums its rows.
-    if (before_draw) before_draw();
+    if (!before_draw) return;
+    // A layout without a detail band still counts and sums its rows. The group footer prints them,
+    // so a page without room for that footer ends before they count.
+    if (l_.group_footer.present() && !fits(l_, l_.group_footer, y_)) end_page();
+    before_draw();
     return;
   }
-  // With an area at 1292 and 1145 high, bottom is 2437. The fifth 229-high band ends exactly there
-  // and fits; the sixth starts a page.
-  const int bottom = l_.detail_area.y + l_.detail_area.h;
-  // A band taller than the whole area still gets a page of its own rather than none.
-  if (page_open_ && y_ + b.height > bottom && y_ > l_.detail_area.y) end_page();
+  if (page_open_ && !fits(l_, b, y_)) end_page();
   if (!page_open_) new_page();
   // What the band counts belongs to the page it lands on.
   if (before_draw) before_draw();
@@ -76,10 +101,14 @@
   if (!started_ || key != key_) {
     if (started_) {
       put(l_.group_footer);
-      if (l_.page_after_group) end_page();
+      // A page without room for the new group ends here, while the count and the sums are still
+      // those of the old one. Left to put(), it would end after they are cleared.
+      const bool full = !fits(l_, first_band(l_), y_);
+      if (l_.page_after_group || full) end_page();
     }
     started_ = true;
     key_ = key;
+    // From here on the bands, and the header of a page opened for them, see the new group.
     group_count_ = 0;
     // Clears the sums but keeps their number, so group_ and total_ stay the same length.
     group_.assign(group_.size(), core::Decimal(0));
